INI files saved as UTF-16 read as if they were empty. Loading reports success, but the sections are not recognised, so lookups quietly return their defaults. Some Windows editors save "Unicode" text this way, and the classic profile functions accept it. Please make text that starts with a UTF-16 byte-order mark, in either byte order, load with its section names, key names and values as proper UTF-8, including characters outside the 16-bit range. Damaged UTF-16 must not make the load fail or put invalid UTF-8 into the results. Text without a UTF-16 mark must read exactly as it does today.

The only byte-order mark that `LoadFromString` knows today is the three-byte UTF-8 one, EF BB BF. It removes that mark and treats everything else as bytes in which ASCII characters stand alone. UTF-16 breaks that assumption, because each ASCII character is accompanied by a zero byte and the text normally begins with FF FE or FE FF.

The existing comment explains why a mark matters: left in place, it hides a '[' at the start of the first line, and that section is lost. This is what happens with a UTF-16 mark. `current` starts as null and becomes a section only at a recognised header, and the test on `!current` skips every key line until then. Later headers do not help either. Lines are probably split at single bytes, so the second half of a UTF-16 line feed, or the first half of a big-endian '[', puts a zero byte in front of the bracket.

Take the text "[S]", a line break and "K=é", saved as little-endian UTF-16 with its mark. The bytes begin FF FE 5B 00 53 00 5D 00, and the last character is E9 00. Under the present lines the EF BB BF comparison fails, the header line begins with FF, no section is stored, and asking for `K` in `S` gives the default. Under the new lines the mark is recognised and removed, the rest becomes the UTF-8 text of the same two lines, and the value of `K` is the two bytes C3 A9.

This is worse than an error, because nothing tells the caller that the text was not understood. The version check reads a file with `Load` and treats an unreadable one as version 0, and the localisation code uses `GetIniString` for a language's display name. Both fall back silently when the sections are missing, so the person who saved the file sees only a default.

I want the conversion in `LoadFromString` and not in `Load`. The UTF-8 mark is already handled there, so all knowledge of encodings stays in one place, and text that reaches the parser directly gets the same treatment as a file. The fuzzer also calls `LoadFromString` directly, so it exercises the new decoder without any change on its side.

The simplest sound approach is to convert the whole text to UTF-8 once, before the parsing loop. Splitting, trimming, quote stripping and the search for '=' then work on ordinary bytes as they do now. The alternative is to make the loop understand 16-bit units, which would mean a second form of each of those steps. The price of converting first is a second copy of the text while parsing runs, and at three bytes per two-byte unit that copy is at most one and a half times the size of the input. That is acceptable for INI files.

Detection goes into `TakeByteOrderMark`, which removes whichever mark it finds and returns an `Encoding`. I do not guess at UTF-16 that lacks a mark. A guess based on zero bytes could change how some existing text reads, whereas a mark is an explicit statement by the program that wrote the file. One input does change its meaning: Latin-1 text that really begins with the characters FF FE or FE FF is now taken as UTF-16. Those are two unusual letters at the very start of an INI file, so I accept that.

`Utf8FromUtf16` reads one unit at a time through `Utf16UnitAt`, which puts the two bytes together in the order given by the encoding. Working from bytes avoids casting the buffer to a 16-bit type, so neither alignment nor the byte order of the machine matters. `AppendUtf8` then writes one code point as one to four bytes.

Characters outside the 16-bit range arrive as two surrogate units and have to be combined. For D83D followed by DE00 the formula gives U+1F600, which is written as F0 9F 98 80. Converting each half separately would give two three-byte sequences that are not valid UTF-8, and the later validity check would probably send such text down the Latin-1 path and turn it into nonsense.

Damaged input needs a defined result. A high surrogate without a low one after it, or a low surrogate by itself, becomes U+FFFD. When the unit after a high surrogate is not a low one, it is not consumed, so an unpaired surrogate just before a line break cannot swallow the break and join two lines. A single byte left over at the end is half a unit and carries no character, so it is ignored. The loop condition `pos + 1 < bytes.size()` covers that case and also an input that holds nothing but the mark.

The name, the key and the value each pass through `ToUtf8FromUtf8OrLatin1`, which keeps valid UTF-8 and otherwise assumes Latin-1. That guess is right when the encoding is unknown, but after a UTF-16 mark it is known and the text has already been converted. I therefore route the three places through a local `toUtf8`, which copies decoded text as it is and applies the guess otherwise. Text with the UTF-8 mark keeps the guess, because a marked file with stray Latin-1 bytes is readable today and has to stay so.

The value limit needs no separate rule. `Utf8Truncate` counts characters, and it still runs on the UTF-8 form, so `kMaxValueChars` means the same number of characters for both kinds of text. The fuzzer's bound on value size, four times the input plus four, also holds as far as I can tell, because a two-byte unit yields at most three bytes and a surrogate pair yields four bytes from four.

`text` is a view, so the converted string has to outlive the loop. I declare `decoded` at function level and point `text` at it only when a conversion took place. Everything the object keeps is copied into its own strings, so nothing refers to `decoded` after the function returns. Text without a UTF-16 mark leaves `decoded` empty and costs no extra copy.

Tests should load the same small text in both byte orders and compare sections, keys and values with the UTF-8 version. They should also cover a surrogate pair in a value, an unpaired high surrogate directly before a line break with the next key still found, a trailing odd byte, and an input that is only a mark. One case with the UTF-8 mark and one with plain Latin-1 bytes should confirm that the old paths give the same results. The class comment in the header still speaks of UTF-8 and Latin-1 only, so it deserves a follow-up sentence about UTF-16.

@@ -1,8 +1,10 @@
 /*
  * Parses INI text into a list of sections in file order, with an index from lower-case name to
  * list position. Load checks and reads the file, then hands the text to LoadFromString, which
- * replaces whatever the object held. Lookups lower-case the name they are given, as parsing did
- * with the stored ones, and reach the section through Find.
+ * replaces whatever the object held. Text that starts with a UTF-16 byte-order mark is turned into
+ * UTF-8 as a whole before it is parsed, so the parser itself only ever sees single bytes. Lookups
+ * lower-case the name they are given, as parsing did with the stored ones, and reach the section
+ * through Find.
  */
 #include "platform/core/IniFile.h"
 
@@ -13,6 +15,29 @@
 #include <sys/stat.h>
 
 namespace {
+
+enum class Encoding { Utf8OrLatin1, Utf16LittleEndian, Utf16BigEndian };
+
+// Removes a byte-order mark from the start of the text and tells which encoding it stands for.
+// Left in place, the mark would hide a '[' at the start of the first line and that section would
+// be lost.
+Encoding TakeByteOrderMark(std::string_view& text)
+{
+    const auto take = [&text](std::string_view mark) {
+        if (text.substr(0, mark.size()) != mark)
+            return false;
+        text.remove_prefix(mark.size());
+        return true;
+    };
+    if (take("\xFF\xFE"))
+        return Encoding::Utf16LittleEndian;
+    if (take("\xFE\xFF"))
+        return Encoding::Utf16BigEndian;
+    // Files with the UTF-8 mark may still hold stray Latin-1 bytes, so they are not told apart
+    // from files without a mark.
+    take("\xEF\xBB\xBF");
+    return Encoding::Utf8OrLatin1;
+}
 
 std::string_view Trim(std::string_view text)
 {
@@ -22,6 +47,60 @@
     while (!text.empty() && blank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// The 16-bit unit whose first byte is at pos; pos + 1 must lie inside the text.
+char32_t Utf16UnitAt(std::string_view bytes, size_t pos, Encoding encoding)
+{
+    const auto first = static_cast<unsigned char>(bytes[pos]);
+    const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+    return encoding == Encoding::Utf16BigEndian ? static_cast<char32_t>((first << 8) | second)
+                                                : static_cast<char32_t>((second << 8) | first);
+}
+
+void AppendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Always gives valid UTF-8: a surrogate without its partner becomes U+FFFD, and a single byte left
+// over at the end is ignored.
+std::string Utf8FromUtf16(std::string_view bytes, Encoding encoding)
+{
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        char32_t c = Utf16UnitAt(bytes, pos, encoding);
+        pos += 2;
+        if (c >= 0xD800 && c <= 0xDBFF && pos + 1 < bytes.size()) {
+            // Any other unit is left for the next round, so a line end after a broken pair stays.
+            const char32_t low = Utf16UnitAt(bytes, pos, encoding);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        if (c >= 0xD800 && c <= 0xDFFF)
+            c = 0xFFFD;
+        AppendUtf8(out, c);
+    }
+    return out;
 }
 
 } // namespace
@@ -64,10 +143,16 @@
 void CIniFile::LoadFromString(std::string_view text)
 {
     Clear();
-    // Left in place, the mark would hide a '[' at the start of the first line and that section
-    // would be lost.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF")
-        text.remove_prefix(3);
+    const Encoding encoding = TakeByteOrderMark(text);
+    std::string decoded; // text points into it after a conversion, so it lives as long as the loop
+    if (encoding != Encoding::Utf8OrLatin1) {
+        decoded = Utf8FromUtf16(text, encoding);
+        text = decoded;
+    }
+    // Converted text is known to be UTF-8; only the rest needs the guess between the two.
+    const auto toUtf8 = [encoding](std::string_view part) {
+        return encoding == Encoding::Utf8OrLatin1 ? ToUtf8FromUtf8OrLatin1(part) : std::string(part);
+    };
     Section* current = nullptr; // null before the first section or inside a repeated one
     size_t pos = 0;
     while (pos < text.size()) {
@@ -85,7 +170,7 @@
             // "[Main] x" gives "Main": close is 5, so 4 characters are taken. Without a ']' the
             // rest of the line is the name.
             const std::string name =
-                ToUtf8FromUtf8OrLatin1(Trim(line.substr(1, close == std::string_view::npos ? line.npos : close - 1)));
+                toUtf8(Trim(line.substr(1, close == std::string_view::npos ? line.npos : close - 1)));
             current = nullptr;
             // The index stores the position the new section is about to get. For a repeated name
             // emplace fails, current stays null and the lines below that header are skipped.
@@ -98,7 +183,7 @@
         const size_t equals = line.find('=');
         if (!current || equals == std::string_view::npos)
             continue;
-        const std::string key = ToUtf8FromUtf8OrLatin1(Trim(line.substr(0, equals)));
+        const std::string key = toUtf8(Trim(line.substr(0, equals)));
         std::string_view value = Trim(line.substr(equals + 1));
         // Trimming came first, so blanks inside the quotes stay. The size check keeps a lone quote
         // character as it is.
@@ -106,8 +191,7 @@
             value = value.substr(1, value.size() - 2);
         // Only the first of several equal keys is stored, and only its spelling enters the key
         // list.
-        if (current->values.emplace(ToLowerAscii(key), Utf8Truncate(ToUtf8FromUtf8OrLatin1(value), kMaxValueChars))
-                .second)
+        if (current->values.emplace(ToLowerAscii(key), Utf8Truncate(toUtf8(value), kMaxValueChars)).second)
             current->keys.push_back(key);
     }
 }
